The exported R and MATLAB scripts copy the g(x) text line by line, although the program reads that text as equations. A right-hand side continued on the next line is cut short in the script, a note after ";" lands in the code, and a blank line puts an empty argument into the R parameter vector. The script then fails or quietly computes another value than the program does. The scripts should state the same equations the program evaluates and keep the user's notes as comments. Scripts from plain one-line equations must stay as they are.

The g(x) text has a small grammar, and splitEquations is where the program applies it. Blanks are dropped, ";" starts a comment, the text between the first and second "=" is the right-hand side, and a line without "=" continues the previous right-hand side. parseParameterExpressions calls splitEquations for the values it computes, but it also stores the raw lines in gText. The script functions work from those raw lines and apply none of the grammar.

Each script function assumes that one element of gText is one complete assignment. rscript_parameters joins the elements with ", " inside c(...) and then writes them again, one per line. matlab_parameters and matlab_parameters_inRHS write each element followed by ";". The assumption holds for text with one bare equation on each line, and it breaks as soon as a user relies on a comment, a blank line or a continuation.

The worst case is the one that raises no error. Take a text with the line k1=x1, then the line +2, then the line k2=5. splitEquations gives k1 the right-hand side x1+2, so with x1 equal to 3 the program computes 5. The MATLAB script today contains k1=x1; and then +2; as a separate statement, so k1 is 3 there. In R the vector becomes c( k1=x1, +2, k2=5), which is valid code with k1 equal to 3 and an extra unnamed element.

The louder case is a comment. With the lines "k1=x1 ; rate", "+2", an empty line and "k2=5", the R call today is c( k1=x1 ; rate, +2, , k2=5), and R cannot parse a semicolon inside the argument list. The MATLAB text contains "k1=x1 ; rate;", which asks MATLAB to evaluate something called rate. Even a bare ";" at the end of a line, an easy habit for a MATLAB user, is enough to break the R call.

With the change, the same four lines give c( k1=x1 +2, k2=5) in R, and the block below the call holds "k1=x1 +2 # rate" and "k2=5". MATLAB gets "k1=x1 +2; % rate" and "k2=5;". The blank before the plus is the one the user typed before the semicolon, and it has no effect on the value. The program and both scripts now agree on what k1 is.

I don't want to teach the grammar to the script functions a second time, because two readers of the same text are exactly how the mismatch came about. So I move the line rules out of splitEquations into readEquations, which returns entries holding a left-hand side, a right-hand side and a note. splitEquations becomes a thin user of it, and the scripts use the same entries. A later change to the rules then reaches the evaluation and the export together.

A smaller alternative is to run the scripts on the output of splitEquations. That would fix the values, but it has two costs. It drops the notes, which are often the only explanation of why a transformation was chosen, and it strips the blanks from every equation, so a script from "k1 = x1" would change for no reason. I therefore keep blanks as typed in readEquations and remove them only in splitEquations, where the parser input needs it.

Another option is to clean gText when it is stored. I rule that out because gText is a public field that other code reads: the identifiability benchmark, for one, joins it with line breaks and parses it again. It is probably also what gets shown back to the user, who would be surprised to see the text rewritten. Storing the raw lines and interpreting them at export leaves that contract alone. Only the comment that says the scripts copy the lines verbatim has to change.

Moving the blank removal from before the line splitting to after it must not change what is parsed. It doesn't, because blanks play no part in finding a line break, a ";" or an "=". The one place where they matter is the test for an empty line: the old loop saw the line after compaction, so the new one checks line.trimmed() instead. A line of spaces neither starts an equation nor continues one, as before. Empty lines no longer need Qt::SkipEmptyParts, since they produce no entry.

Continuations need some care with notes. A note on a line of its own becomes an entry without an equation, so the most recent entry is not always the equation to extend. I keep the index of the last equation, which means that k1=x1, a comment line and +2 still give k1 the value x1+2. If both the equation line and its continuation carry a note, the two notes are joined with a blank and follow the whole equation.

Two more odd inputs follow the evaluation. For "a=b=c" the program uses b, so the scripts now write a=b instead of copying the second "=". Text without "=" before the first equation has no right-hand side to extend, so it is dropped from the scripts as it already is from the parsed lists, though a note behind it is kept. A ";" with nothing after it yields an empty note and no comment mark.

Inside c(...) I leave the notes out entirely. The call is written on a single line, so a "#" there would comment out every following parameter and the closing parenthesis. The notes go only into the block with one equation per line, where they end with the line. In MATLAB the terminating ";" comes before the "%", because a semicolon behind the comment mark would no longer stop the assignment from printing.

For text with one bare equation per line the output stays the same character for character: the left-hand side, "=" and the right-hand side are put back together with their blanks, and the separators are the ones used now. What does change for callers is that blank lines no longer appear in the per-line blocks. Notes also pass through translateFunctionNames with the rest of the script, so EXP( in a note becomes lower case. That is harmless in a comment, and I accept it.

Tests should pin the four-line example for all three script functions, plus a comment line between an equation and its continuation, "a=b=c", and a trailing ";". A plain text should be compared in full against today's script. For the parsing side, a text with blanks, notes and continuations should give the same values from x_to_parameter as its compact form. Any other code that takes one element of gText for one equation still has to be checked for the same assumption.

@@ -19,33 +19,65 @@
 // check such as tlb > lb below raises no message when either side is NaN.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Equations of a g(x) or g inverse text: blanks removed, ";" starts a comment, the text
+// One entry of an equation text: an equation with the note typed after its ";", or, when
+// isEquation is false, a note on a line of its own.
+struct equation_entry {
+    bool isEquation = false;
+    QString lhs;
+    QString rhs;
+    QString note;
+};
+
+// Entries of a g(x) or g inverse text, blanks kept as typed: ";" starts a note, the text
 // before the first "=" is the left-hand side, the text up to the second "=" the
 // right-hand side, and a line without "=" continues the previous right-hand side.
-void splitEquations(const QString& text, QStringList& lhs, QStringList& rhs) {
-    // Drops every blank except the line breaks, so "k1 = 2 * x1 ; note" becomes "k1=2*x1;note"
-    // before the text is split into lines.
+QVector<equation_entry> readEquations(const QStringList& lines) {
+    QVector<equation_entry> entries;
+    // The last entry may be a note, so the equation to continue is remembered by its index.
+    int lastEquation = -1;
+    for (const QString& fullLine : lines) {
+        const QString line = fullLine.section(QLatin1Char(';'), 0, 0);
+        equation_entry entry;
+        entry.note = fullLine.section(QLatin1Char(';'), 1).trimmed();
+        // With "a=b=c", lhs gets "a", rhs gets "b", and "c" is dropped. Text without "=" that
+        // comes before any equation is dropped as well, because there is nothing to continue.
+        const QStringList parts = line.split(QLatin1Char('='));
+        if (parts.size() >= 2) {
+            entry.isEquation = true;
+            entry.lhs = parts.at(0);
+            entry.rhs = parts.at(1);
+            lastEquation = entries.size();
+        } else if (lastEquation >= 0 && !line.trimmed().isEmpty()) {
+            equation_entry& continued = entries[lastEquation];
+            continued.rhs.append(line);
+            if (!continued.note.isEmpty() && !entry.note.isEmpty())
+                continued.note.append(QLatin1Char(' '));
+            continued.note.append(entry.note);
+            continue;
+        }
+        // A blank line gives no entry.
+        if (entry.isEquation || !entry.note.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+QString withoutBlanks(const QString& text) {
     QString compact;
     compact.reserve(text.size());
     for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || !c.isSpace()) compact.append(c);
-    }
-    // SkipEmptyParts drops blank lines, so they neither start an equation nor continue one.
-    const QStringList lines = compact.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& fullLine : lines) {
-        // Only the text before the first ";" is kept. A line that is only a comment becomes empty
-        // and is skipped.
-        const QString line = fullLine.section(QLatin1Char(';'), 0, 0);
-        if (line.isEmpty()) continue;
-        // With "a=b=c", lhs gets "a", rhs gets "b", and "c" is dropped. A line without "=" that
-        // comes before any equation is dropped as well, because rhs is still empty.
-        const QStringList parts = line.split(QLatin1Char('='));
-        if (parts.size() < 2) {
-            if (!rhs.isEmpty()) rhs.last().append(line);
-            continue;
-        }
-        lhs.append(parts.at(0));
-        rhs.append(parts.at(1));
+        if (!c.isSpace()) compact.append(c);
+    }
+    return compact;
+}
+
+// The equations of a text for the parser: blanks removed and notes left out, so
+// "k1 = 2 * x1 ; note" gives "k1" and "2*x1".
+void splitEquations(const QString& text, QStringList& lhs, QStringList& rhs) {
+    const QVector<equation_entry> entries = readEquations(text.split(QLatin1Char('\n')));
+    for (const equation_entry& entry : entries) {
+        if (!entry.isEquation) continue;
+        lhs.append(withoutBlanks(entry.lhs));
+        rhs.append(withoutBlanks(entry.rhs));
     }
 }
 
@@ -108,6 +140,31 @@
     const double u = static_cast<double>(numerator) / (span * span);
     // The numerator is rounded to 53 bits; its top values would round up to exactly 1.
     return u < 1.0 ? u : std::nextafter(1.0, 0.0);
+}
+
+// The equations of a text without their notes, for a list inside one call of a script.
+QStringList scriptAssignments(const QStringList& lines) {
+    QStringList assignments;
+    const QVector<equation_entry> entries = readEquations(lines);
+    for (const equation_entry& entry : entries) {
+        if (entry.isEquation) assignments.append(entry.lhs + QLatin1Char('=') + entry.rhs);
+    }
+    return assignments;
+}
+
+// The same equations as script code, one per line and closed by lineEnd. The notes become
+// comments of the script language, which start with commentMark.
+QString scriptEquations(const QStringList& lines, const QString& lineEnd,
+                        const QString& commentMark) {
+    QString s;
+    const QVector<equation_entry> entries = readEquations(lines);
+    for (const equation_entry& entry : entries) {
+        if (entry.isEquation) s += entry.lhs + QLatin1Char('=') + entry.rhs + lineEnd;
+        if (entry.isEquation && !entry.note.isEmpty()) s += QLatin1Char(' ');
+        if (!entry.note.isEmpty()) s += commentMark + entry.note;
+        s += QLatin1Char('\n');
+    }
+    return s;
 }
 
 } // namespace
@@ -324,8 +381,8 @@
     return false;
 }
 
-// gText keeps the raw lines, including blank and comment lines, because the exported scripts copy
-// them verbatim.
+// gText keeps the raw lines, including blank and comment lines. The exported scripts read their
+// equations and notes from them by the same rules as the parsing here.
 void parameters::parseParameterExpressions(QString text) {
     gText = text.split(QLatin1Char('\n'));
     QStringList lhs, rhs;
@@ -513,14 +570,14 @@
              QStringLiteral("]\n");
     s += QStringLiteral("\n# ===Convert the X values to the oritinal parameter scale and "
                         "construct parameters object for the ODE solve===");
-    // The g lines appear twice: joined into the c(...) call, and again one per line so that each
-    // parameter is also a variable in the script.
-    s += QStringLiteral("\nparameters <- c( ") + gText.join(QStringLiteral(", ")) +
-         QStringLiteral(")\n\n");
+    // The g equations appear twice: joined into the c(...) call, and again one per line so that
+    // each parameter is also a variable in the script. The call is a single line, where a comment
+    // would swallow the rest, so only the second form carries the notes.
+    s += QStringLiteral("\nparameters <- c( ") +
+         scriptAssignments(gText).join(QStringLiteral(", ")) + QStringLiteral(")\n\n");
     s += QStringLiteral("# ===Extra parameter expressions so that parameter values can be used "
                         "for dosage, dose time etc.===\n");
-    for (const QString& line : gText)
-        s += line + QLatin1Char('\n');
+    s += scriptEquations(gText, QString(), QStringLiteral("# "));
     return translateFunctionNames(s);
 }
 
@@ -544,8 +601,7 @@
              QStringLiteral(");\n");
     s += QStringLiteral("\n% ===Convert the X values to the oritinal parameter scale and "
                         "construct parameters object for the ODE solve===\n\n");
-    for (const QString& line : gText)
-        s += line + QStringLiteral(";\n");
+    s += scriptEquations(gText, QStringLiteral(";"), QStringLiteral("% "));
     return translateFunctionNames(s);
 }
 
@@ -558,7 +614,6 @@
     for (const QString& name : xNames)
         s += name + QLatin1Char(' ');
     s += QStringLiteral("\n\n");
-    for (const QString& line : gText)
-        s += line + QStringLiteral(";\n");
+    s += scriptEquations(gText, QStringLiteral(";"), QStringLiteral("% "));
     return translateFunctionNames(s);
 }
